The text scaling tests judge every caption by measuring the ink in a picture and comparing it with the designed one, but nothing tests the measuring or the comparison. If either went blind, for example to glyphs drawn too far apart, every scaling test would still pass. Add cases that use shapes of known size at ratios 1, 1.25, 1.5 and 2. They should show that the measurements are right and that a wrong width, height, spacing or position is recognised as such. Captions and memo lines should be held to the same tolerances as today, and a failure should state the measurements on both sides.

The scaling tests rest on two steps. inkIn turns part of a picture into an Ink, and expectSameInk compares the Ink of the designed picture with the Ink of the scaled one. Both steps only ever meet real widgets that are expected to be right. They are therefore exercised only on input that should pass, and no case shows that they would notice input that should not.

That matters because the likely mistakes here are silent. If the gap measurement always came out as 0, the EXPECT_LE on widestGap would hold for any text. If a tolerance were written with the wrong ratio, it would merely grow. In both cases the suite stays green while it checks less than its comments promise.

The present form of the comparison makes this hard to test. expectSameInk states its limits directly as EXPECT_NEAR and EXPECT_LE, so its only way to report a bad text is to fail the running test. A case that feeds it a spoiled text on purpose would fail with it. The judgement has to become a value that a test can inspect.

GoogleTest does offer macros in gtest-spi.h that expect a failure, and they could wrap expectSameInk as it stands. I decide against them. They match on the text of the failure message, which ties the cases to wording, and they are awkward with several failures from one call, which is what a text with two wrong measures produces. A plain function that returns the names of the measures that are off is easier to read and can be compared exactly.

So I put the limits into lineFaults and textFaults. lineFaults judges height, top and gap. textFaults starts from that result and adds width and left. The split follows the code: the memo test compares only the height, the top and the widest gap of the first line, while a caption is also held to its width and left edge. I do not want to add a width check to the memo in passing, because whether it holds there depends on how the text document lays out its lines, which is a separate question.

The limits themselves must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so each new condition is a strict greater-than on the absolute difference. EXPECT_LE on the gap accepts equality as well, so the gap is a fault only when it is greater than the designed gap plus the edge tolerance. A smaller gap remains acceptable, as it is now. The edge tolerance is still one logical pixel plus one device pixel, and it now has a single definition in edgeTolerance where the caption and memo checks used to spell it out separately.

Failure messages need some care. EXPECT_NEAR prints the two values and their difference, whereas a bare list of names would say only that the width is wrong. I give Ink a stream operator, and both callers print the drawn and the designed measurements next to the text's name and the ratio. One failure then shows all five measures of both sides, which is more useful than separate lines, since a wrong width often comes with a wrong gap. The memo checks on height, top and gap also gain the memo's object name, which they lack today.

For known input I paint black boxes on a white face instead of using a font. A font would bring back hinting and antialiasing, and the expected numbers would be guesses. Boxes whose coordinates are multiples of 4 fall on whole device pixels at all four ratios: 4 logical pixels are 5 device pixels at 1.25, 6 at 1.5 and 8 at 2. The measurements can therefore be compared for equality, without a tolerance that might hide an error in inkIn.

The model text has three boxes. They span columns 8 to 16, 20 to 32 and 40 to 48, with the third one 4 pixels lower than the others. Its ink must have left 8, width 40, top 8, height 16 and a widest gap of 8, and it must have these values at every ratio. The strip to the right of the last box is blank, so inkIn must report no ink there. That pins the other outcome its callers depend on through ASSERT_TRUE.

Each spoiled variant changes one measure and leaves the other four alone. Take the one that narrows the middle box by 4. Its extent is still 40, but the widest gap becomes 12. At ratio 1.25 the limit is 8 plus 1.8, which is 9.8. The present EXPECT_LE would compare 12 with 9.8 and fail whatever test asked. The new textFaults compares the same numbers and returns just "gap", which the case can require. The variant with a wider last box has width 44 against 40 and returns just "width".

Variants that are off by 4 would still pass if a tolerance crept up to 3, so the limits need a case of their own. I feed Ink values straight into textFaults at ratio 2, where the edge tolerance is 1.5. A left edge of 9.5 against 8 and a width of 41 against 40 must be accepted, and 9.75 and 41.25 must be reported. The same is done below the design, where a gap of 0 must not count as a fault although everything else is too small. These values are exact in binary, so the boundary comparison is not at the mercy of rounding.

linesOfInk needs the same treatment, because the memo test trusts its count for the claim that all lines fit. Boxes side by side whose rows overlap must count as one line, and a band that touches the last row of the picture must still count. Three bands must give 3 at every ratio, and an empty face must give 0.

One detail in the painting helper is easy to get wrong. The QPainter must finish before the QImage is returned, since otherwise the image could be moved out from under an active painter. An explicit end() settles that. The new cases need no window, so they are plain TEST cases in their own suite and do not pay for opening the main window through the fixture.

The existing window tests keep the widgets, areas and ratios they use, and the limits they apply are the same numbers. Only the form of the verdict and the wording of a failure differ. I should still check that the file includes what it now uses directly: QPainter for the boxes, and the standard headers for strings, vectors and output streams.

@@ -1,10 +1,14 @@
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/window/window_fixture.h"
 
@@ -21,6 +25,11 @@
     qreal height = 0;
     qreal widestGap = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "left " << ink.left << ", width " << ink.width << ", top " << ink.top
+               << ", height " << ink.height << ", widest gap " << ink.widestGap;
+}
 
 std::optional<Ink> inkIn(const QImage& picture, const QRect& logical) {
     const qreal ratio = picture.devicePixelRatio();
@@ -66,11 +75,62 @@
     return picture;
 }
 
+// Boxes in place of glyphs, dark on light, on a device of the given pixel ratio. Boxes whose
+// coordinates are multiples of 4 cover whole device pixels at each of kRatios.
+using Boxes = std::vector<QRect>;
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+constexpr QRect kFace(0, 0, 64, 32);
+
+QImage boxesAt(const Boxes& boxes, qreal ratio) {
+    QImage picture(kFace.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& box : boxes) {
+        painter.fillRect(box, Qt::black);
+    }
+    painter.end();
+    return picture;
+}
+
 QRect captionArea(const RadioButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+}
+
+// The measures, by name, that a text drawn at some ratio does not keep from its design.
+using Faults = std::vector<std::string>;
+
+// Where an edge falls may differ by one more device pixel, to which it is rounded.
+qreal edgeTolerance(qreal ratio) { return 1.0 + 1.0 / ratio; }
+
+// For a line of a longer text: its glyph height, its vertical position and its spacing.
+Faults lineFaults(const Ink& designed, const Ink& drawn, qreal ratio) {
+    Faults faults;
+    if (std::abs(drawn.height - designed.height) > 1.0) {
+        faults.push_back("height");
+    }
+    if (std::abs(drawn.top - designed.top) > edgeTolerance(ratio)) {
+        faults.push_back("top");
+    }
+    if (drawn.widestGap > designed.widestGap + edgeTolerance(ratio)) {
+        faults.push_back("gap");
+    }
+    return faults;
+}
+
+// For a whole caption: its horizontal extent as well.
+Faults textFaults(const Ink& designed, const Ink& drawn, qreal ratio) {
+    Faults faults = lineFaults(designed, drawn, ratio);
+    if (std::abs(drawn.width - designed.width) > 1.0) {
+        faults.push_back("width");
+    }
+    if (std::abs(drawn.left - designed.left) > edgeTolerance(ratio)) {
+        faults.push_back("left");
+    }
+    return faults;
 }
 
 // A text drawn at `scaled` keeps the extent, the glyph height and the spacing it has at 1.
@@ -82,14 +142,63 @@
     ASSERT_TRUE(drawn.has_value())
         << what.toStdString() << " has no ink at " << scaled.devicePixelRatio();
     const qreal ratio = scaled.devicePixelRatio();
-    const std::string at = what.toStdString() + " at " + std::to_string(ratio);
-    EXPECT_NEAR(drawn->width, reference->width, 1.0) << at;
-    // Where an edge falls may differ by one more device pixel, to which it is rounded.
-    const qreal edge = 1.0 + 1.0 / ratio;
-    EXPECT_NEAR(drawn->left, reference->left, edge) << at;
-    EXPECT_NEAR(drawn->height, reference->height, 1.0) << at;
-    EXPECT_NEAR(drawn->top, reference->top, edge) << at;
-    EXPECT_LE(drawn->widestGap, reference->widestGap + edge) << at;
+    EXPECT_EQ(textFaults(*reference, *drawn, ratio), Faults{})
+        << what.toStdString() << " at " << ratio << ": " << *drawn << " for " << *reference;
+}
+
+// Three glyphs: the widest gap is before the last one, which also stands 4 pixels lower.
+Boxes designedBoxes() {
+    return {QRect(8, 8, 8, 12), QRect(20, 8, 12, 12), QRect(40, 12, 8, 12)};
+}
+
+TEST(TextInkTest, InkIsMeasuredInLogicalPixelsAtEveryRatio) {
+    for (const qreal ratio : kRatios) {
+        const QImage picture = boxesAt(designedBoxes(), ratio);
+        const std::optional<Ink> ink = inkIn(picture, kFace);
+        ASSERT_TRUE(ink.has_value()) << ratio;
+        EXPECT_DOUBLE_EQ(ink->left, 8) << ratio;
+        EXPECT_DOUBLE_EQ(ink->width, 40) << ratio;
+        EXPECT_DOUBLE_EQ(ink->top, 8) << ratio;
+        EXPECT_DOUBLE_EQ(ink->height, 16) << ratio;
+        EXPECT_DOUBLE_EQ(ink->widestGap, 8) << ratio;
+        EXPECT_FALSE(inkIn(picture, QRect(48, 0, 16, 32)).has_value()) << ratio;
+    }
+}
+
+// Each spoiled text differs from the designed one in a single measure.
+TEST(TextInkTest, ATextThatLeavesItsDesignIsRecognisedByTheMeasureItBreaks) {
+    struct Case {
+        Boxes boxes;
+        Faults faults;
+    };
+    const std::vector<Case> cases{
+        {designedBoxes(), {}},
+        {{QRect(8, 8, 8, 12), QRect(20, 8, 12, 12), QRect(40, 12, 12, 12)}, Faults{"width"}},
+        {{QRect(12, 8, 8, 12), QRect(24, 8, 12, 12), QRect(44, 12, 8, 12)}, Faults{"left"}},
+        {{QRect(8, 8, 8, 16), QRect(20, 8, 12, 16), QRect(40, 12, 8, 16)}, Faults{"height"}},
+        {{QRect(8, 12, 8, 12), QRect(20, 12, 12, 12), QRect(40, 16, 8, 12)}, Faults{"top"}},
+        {{QRect(8, 8, 8, 12), QRect(20, 8, 8, 12), QRect(40, 12, 8, 12)}, Faults{"gap"}},
+    };
+    const std::optional<Ink> designed = inkIn(boxesAt(designedBoxes(), 1), kFace);
+    ASSERT_TRUE(designed.has_value());
+    for (const Case& text : cases) {
+        for (const qreal ratio : kRatios) {
+            const std::optional<Ink> drawn = inkIn(boxesAt(text.boxes, ratio), kFace);
+            ASSERT_TRUE(drawn.has_value()) << ratio;
+            EXPECT_EQ(textFaults(*designed, *drawn, ratio), text.faults) << ratio << ": " << *drawn;
+        }
+    }
+}
+
+// At ratio 2 an edge may move by 1.5, an extent change by 1; a narrower gap is no fault.
+TEST(TextInkTest, TolerancesEndWhereTheyAreStated) {
+    const Ink designed{8, 40, 8, 16, 8};
+    const Faults all{"height", "top", "gap", "width", "left"};
+    const Faults allButGap{"height", "top", "width", "left"};
+    EXPECT_EQ(textFaults(designed, Ink{9.5, 41, 9.5, 17, 9.5}, 2.0), Faults{});
+    EXPECT_EQ(textFaults(designed, Ink{9.75, 41.25, 9.75, 17.25, 9.75}, 2.0), all);
+    EXPECT_EQ(textFaults(designed, Ink{6.5, 39, 6.5, 15, 0}, 2.0), Faults{});
+    EXPECT_EQ(textFaults(designed, Ink{6.25, 38.75, 6.25, 14.75, 0}, 2.0), allButGap);
 }
 
 using TextScaleTest = WindowTest;
@@ -148,6 +257,16 @@
         inLine = ink;
     }
     return lines;
+}
+
+// Boxes side by side are one line; a line that reaches the last row of the picture counts.
+TEST(TextInkTest, LinesAreCountedAtEveryRatio) {
+    const Boxes threeLines{QRect(8, 4, 8, 8), QRect(24, 8, 8, 4), QRect(8, 16, 20, 4),
+                           QRect(40, 24, 8, 8)};
+    for (const qreal ratio : kRatios) {
+        EXPECT_EQ(linesOfInk(boxesAt(threeLines, ratio)), 3) << ratio;
+        EXPECT_EQ(linesOfInk(boxesAt({}, ratio)), 0) << ratio;
+    }
 }
 
 // The read-only texts are laid out by a text document: at every ratio, however often it changes
@@ -164,9 +283,9 @@
             const QImage drawn = drawnAt(text, ratio);
             const std::optional<Ink> line = inkIn(drawn, firstLine);
             ASSERT_TRUE(line.has_value()) << ratio;
-            EXPECT_NEAR(line->height, reference->height, 1.0) << ratio;
-            EXPECT_NEAR(line->top, reference->top, 1.0 + 1.0 / ratio) << ratio;
-            EXPECT_LE(line->widestGap, reference->widestGap + 1.0 + 1.0 / ratio) << ratio;
+            EXPECT_EQ(lineFaults(*reference, *line, ratio), Faults{})
+                << memo->objectName().toStdString() << " at " << ratio << ": " << *line << " for "
+                << *reference;
             EXPECT_EQ(linesOfInk(drawn), linesOfInk(designed))
                 << memo->objectName().toStdString() << " at " << ratio;
         }
